The random-picture tests for bitmap objects compare only the layers when a picture is shifted, mirrored or enlarged. An object could change its role or its share of the picture and they would still pass. Unique names are pinned for a single picture of three discs, and no check says what share a partly hidden object has.

Please have these tests also hold names, roles and shares steady under a shift or an enlargement, and roles and shares under mirroring. For random pictures, check unique names, one layer per object and plausible shares. Pin the shares of the head and body figure.

The three transformation properties do the same kind of work today. They choose objects for a random picture, choose them again for a transformed picture, compare the number of objects, and then compare layers pixel by pixel. That settles where each object lies and what it looks like. It says nothing about the rest of a `ChosenObject`, such as its name, its role and its share.

This matters because the role decides what kind of form an object gets, and the name is what people read and type. The declaration of `chooseBitmapObjects` promises that moving, mirroring or enlarging by a whole number does not change the objects. I read that as covering the objects' properties as well as their pixels, so the tests should hold the code to it.

Take a picture with one disc, shifted by 5 pixels to the right. Suppose the object is `BODY` before the shift and `OPENING` after it, while its pixels are the same. Under the present loop, `layerOf(moved, i).copy(dx, dy, 96, 96)` equals the still layer, so the property passes. With a comparison of the objects after the loop, the roles differ and the property fails, as it should.

For the shift and the enlargement I can compare objects index by index, because the layers are already required to agree in that order. There I compare name, role and share through `sameObjects`, which uses `std::ranges::equal` and therefore also fails on differing lengths. The size assertion before the loop stays, since it guards the indexing and says more clearly what went wrong.

Mirroring is different. The property deliberately accepts another order of objects where nothing determines it, and it looks up each mirrored layer among the plain ones. If two objects have colours with the same name, whatever tells their names apart probably follows that order. Requiring equal names there could reject a correct result, so I compare only role and share for the mirrored picture.

To do that, the mirrored property has to keep both `ChosenObjects` and not only their layers. The position at which `std::ranges::find` finds the layer then gives the index of the plain object to compare with. The lookup itself and its failure condition stay as strict as they are, and the new comparison runs only once a matching layer has been found.

Shares are doubles, so I compare them with a tolerance of 1e-9 instead of exactly. A share is a portion of the picture, so enlarging by a factor multiplies the covered area and the whole area alike and leaves the quotient as it was. In a picture of 96 by 96, one pixel is about 0.0001, which is far above the tolerance. A single pixel that changes hands is therefore still noticed.

I considered comparing the colours and the `reason` text as well. The colours are a list of the paints with the largest visible areas, and I would first want to check how ties are resolved. The `reason` is explanatory text, and pinning it would make rewording it needlessly expensive. Name, role and share are the properties that users and later steps rely on most directly, so I stop there.

Uniqueness of names is checked today on one picture, with a set that is filled inside the test and compared with 3. Three equal discs are a good fixed example, and I keep it with the same expectation. The random pictures can hold many discs of few colours, which is where a clash of names is likelier. Filling the set moves into `namesOf`, so that both the fixed case and the random one use it.

The same random property can state two more things that the declarations promise: there is at least one object, and there is one layer for each object. Most tests index `drawing.layers` and `objects` with the same number, so a mismatch would make their results meaningless. Checking this on random pictures, including the one without any disc, costs three assertions.

For shares on random pictures I can demand only bounds. No share may be negative, and since a share is the visible part of an object and a pixel shows one object, the sum may not exceed 1. I do not demand that the sum equals the covered area, because antialiased pixels at an edge are only partly covered, and how they count would have to be checked first. The sum still catches an implementation that counts hidden parts, provided the discs overlap enough.

Because that bound is loose, I also want one exact-looking case, and the figure of a head in front of a body is suited to it. The test already establishes that the body goes on beneath the chin while it is measured on its visible part. Its picture has 15600 pixels. The head's circle has a radius of 28, so it takes up about 2463 pixels, or 0.158.

The whole body has about 3257 pixels, or 0.209 of the picture, and the head hides about 400 of them. What remains is about 0.183. If the share were taken from the completed layer, the present assertions would not notice, since they look only at the number of objects, the body's name, one pixel and the `measured` shapes. With an expected value of 0.183 and a tolerance of 0.015, the completed body's 0.209 fails, while the uncertainty of antialiased edges fits: the tolerance is 234 pixels.

All of this only strengthens the tests. The existing assertions on layers and counts remain, and the new expectations rest on the documented promises and on the geometry of the figure. Should one of the properties fail later, rapidcheck reports the input it drew. The separate assertions for layers and for the objects' properties then show which half of the promise is broken. The comment at the top of the tests also gets a sentence on the new checks, so that a reader knows that names in mirrored pictures are left out on purpose.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -18,7 +20,9 @@
 // outlines, shading, scan noise and photographic texture are grouped. rapidcheck properties feed
 // random pictures of discs from anyDiscs and pictureOf. The chosen drawing must paint back the
 // same pixels as bitmapDrawing of the image, for 64-bit images too. The layers must follow the
-// image when it is shifted, mirrored or enlarged.
+// image when it is shifted, mirrored or enlarged, and the objects must keep their roles and
+// shares. They keep their names, too, except in a mirrored image, where their order may differ.
+// Names are unique and shares add up to no more than the picture, whatever it shows.
 const QColor kSkin(240, 190, 150);
 const QColor kShirt(40, 110, 180);
 const QColor kInk(30, 26, 28);
@@ -89,6 +93,28 @@
 bool hasRole(const ChosenObjects& chosen, ObjectRole role)
 {
     return std::ranges::any_of(chosen.objects, [role](const ChosenObject& object) { return object.role == role; });
+}
+
+std::set<QString> namesOf(const ChosenObjects& chosen)
+{
+    std::set<QString> names;
+    for (const ChosenObject& object : chosen.objects)
+        names.insert(object.name);
+    return names;
+}
+
+bool sameRoleAndShare(const ChosenObject& one, const ChosenObject& other)
+{
+    // The tolerance is for rounding only: a pixel of a 96 x 96 picture is a share of about 1e-4.
+    return one.role == other.role && std::abs(one.share - other.share) < 1e-9;
+}
+
+// Whether two results have the same objects in the same order, apart from their pixels.
+bool sameObjects(const ChosenObjects& chosen, const ChosenObjects& expected)
+{
+    return std::ranges::equal(chosen.objects, expected.objects, [](const ChosenObject& one, const ChosenObject& other) {
+        return one.name == other.name && sameRoleAndShare(one, other);
+    });
 }
 
 } // namespace
@@ -136,6 +162,10 @@
     EXPECT_EQ(layerOf(chosen, 0).pixelColor(60, 68), kShirt) << "the body beneath the chin";
     ASSERT_EQ(chosen.objects[0].measured.size(), 1U) << "measured on its visible part";
     EXPECT_TRUE(chosen.objects[1].measured.empty());
+    // The picture has 120 · 130 = 15600 pixels. The head's circle of radius 28 has about 2463 of
+    // them. The whole body has about 3257, a share of 0.209, but the head hides about 400 of those.
+    EXPECT_NEAR(chosen.objects[1].share, 0.158, 0.015);
+    EXPECT_NEAR(chosen.objects[0].share, 0.183, 0.015) << "what the head hides does not count";
 }
 
 TEST(BitmapObjects, outlinesGoToWhatTheyLieOn)
@@ -285,10 +315,7 @@
         pictureOf({{{20, 20}, 12, 0xffd03030U}, {{70, 20}, 12, 0xffd03030U}, {{70, 70}, 12, 0xffd03030U}});
     const ChosenObjects chosen = objectsOf(image);
     ASSERT_EQ(chosen.objects.size(), 3U);
-    std::set<QString> names;
-    for (const ChosenObject& object : chosen.objects)
-        names.insert(object.name);
-    EXPECT_EQ(names.size(), 3U);
+    EXPECT_EQ(namesOf(chosen).size(), 3U);
 }
 
 // A mango of two colours. In each opaque pixel as many levels are added as a function says.
@@ -365,6 +392,8 @@
     RC_ASSERT(moved.objects.size() == still.objects.size());
     for (std::size_t i = 0; i < still.objects.size(); ++i)
         RC_ASSERT(layerOf(moved, i).copy(dx, dy, 96, 96) == layerOf(still, i).copy(0, 0, 96, 96));
+    // Both pictures have the same size, so the shares are the same, too.
+    RC_ASSERT(sameObjects(moved, still));
 }
 
 RC_GTEST_PROP(BitmapObjectsOfAnything, AreMirroredWithTheBitmap, ())
@@ -377,13 +406,19 @@
     for (std::size_t i = 0; i < discs.size(); ++i)
         discs[i].colour = QColor::fromHsv(int(30 * i), 200, i % 2 == 0 ? 220 : 90).rgb();
     const QImage image = pictureOf(discs);
-    const std::vector<QImage> plain = layersOf(objectsOf(image));
+    const ChosenObjects plain = objectsOf(image);
     // Mirrored left to right.
-    std::vector<QImage> mirrored = layersOf(objectsOf(image.mirrored(true, false)));
-    RC_ASSERT(mirrored.size() == plain.size());
-    // The order of objects may differ where nothing determines it.
-    for (QImage& layer : mirrored)
-        RC_ASSERT(std::ranges::find(plain, layer.mirrored(true, false)) != plain.end());
+    const ChosenObjects mirrored = objectsOf(image.mirrored(true, false));
+    RC_ASSERT(mirrored.objects.size() == plain.objects.size());
+    const std::vector<QImage> plainLayers = layersOf(plain);
+    // The order of objects may differ where nothing determines it. So each object is compared with
+    // the one that has its layer, and names, which may depend on the order, are not compared.
+    for (std::size_t i = 0; i < mirrored.objects.size(); ++i) {
+        const auto found = std::ranges::find(plainLayers, layerOf(mirrored, i).mirrored(true, false));
+        RC_ASSERT(found != plainLayers.end());
+        const auto twin = static_cast<std::size_t>(found - plainLayers.begin());
+        RC_ASSERT(sameRoleAndShare(mirrored.objects[i], plain.objects[twin]));
+    }
 }
 
 RC_GTEST_PROP(BitmapObjectsOfAnything, AreEnlargedWithTheBitmap, ())
@@ -398,4 +433,29 @@
     // pixel.
     for (std::size_t i = 0; i < plain.objects.size(); ++i)
         RC_ASSERT(layerOf(large, i) == layerOf(plain, i).scaled(image.size() * factor));
-}
+    // An object and its picture grow alike, so the shares are the same.
+    RC_ASSERT(sameObjects(large, plain));
+}
+
+RC_GTEST_PROP(BitmapObjectsOfAnything, HaveALayerAndANameEach, ())
+{
+    const ChosenObjects chosen = objectsOf(pictureOf(anyDiscs()));
+    // Even a picture without discs has an object.
+    RC_ASSERT(chosen.objects.size() >= 1U);
+    RC_ASSERT(chosen.drawing.layers.size() == chosen.objects.size());
+    // The discs have only six colours, so many pictures hold several objects of one colour.
+    RC_ASSERT(namesOf(chosen).size() == chosen.objects.size());
+}
+
+RC_GTEST_PROP(BitmapObjectsOfAnything, ShareNoMoreThanThePicture, ())
+{
+    const ChosenObjects chosen = objectsOf(pictureOf(anyDiscs()));
+    double sum = 0.0;
+    for (const ChosenObject& object : chosen.objects) {
+        RC_ASSERT(object.share >= 0.0);
+        sum += object.share;
+    }
+    // A share is the visible part of an object, and a pixel shows one object. The discs leave the
+    // picture's border free, so rounding cannot lift the sum above 1.
+    RC_ASSERT(sum <= 1.0);
+}
